A split compression run should get back the volume files it wrote, but today anything with a matching name is accepted. A folder called Backup.7z.001 is returned as a 7-Zip volume, a folder called Data.z01 as a ZIP volume, and a folder called Data.zip passes for the ZIP main volume. Later steps then receive a path that is no archive file, and a run without real output looks successful. Count only regular files, including links that lead to one. When no 7-Zip volume or no ZIP main volume remains, fail with the existing messages.

Both finders decide from the name alone. findSevenZipOutputs takes FileTree::childNames and drops the names that do not start with the prefix, and findZipSplitOutputs does the same with SplitCompressionPlanner::isZipNumberedVolume. childNames gives the names of a folder's direct entries and says nothing about their type, so a subfolder whose name fits the set goes through as if it were a volume. The ZIP main volume has a check of its own, but that check only asks whether ::stat succeeds, and it succeeds for a folder as well.

Take a folder that holds only a subfolder named Backup.7z.001, with base name "Backup". The prefix is "Backup.7z.", the name matches, names is not empty, and the finder returns the path of that subfolder. The compressFailed meant for a run that wrote no volume is never thrown. With the type checked, the list ends up empty and the existing isEmpty branch throws. If a real file Backup.7z.002 lies beside that subfolder, today both paths come back, and afterwards just the file's path does.

The ZIP side has the same gap in two forms. With a file Data.z01 and a folder Data.zip, ::stat on Data.zip returns 0 today, so the result is Data.z01 followed by a folder posing as the main volume. Afterwards this case throws the existing error about the missing main volume. With a folder Data.z01 and a file Data.zip, the folder is listed first today, and afterwards the result is Data.zip alone.

The type has to come from ::stat on the bytes that ToolText::encodedName gives. The comment at the main volume check already explains why: QFileInfo loses a name that is not UTF-8. Using QFileInfo for the numbered volumes would therefore risk dropping real volumes with such names. I move that call into a small isFile helper that also tests S_ISREG on the mode, and I take the comment along, so the main volume and the listed names are judged by the same rule.

FileTree::walk reports an entry kind and could look like the ready-made answer. However, it descends into subfolders unless told not to, and it does not follow links below the root, so a link to a file would count as a link and not as a file. ::stat follows links, which is how the main volume is checked today, and I want to keep that. childNames also throws FileSystemError for a folder that cannot be read, which the callers' tests rely on, so the listing stays with it.

The two finders would now share the listing, the name test and the type test, so I put these into one helper, fileNames, which takes the name rule as a parameter. It asks the name rule first and reads the status only of entries that pass, so unrelated entries in a large folder cost no extra system call. removeIf keeps the remaining names in listing order, so what is handed on to pathsInVolumeOrder differs only by the entries that are no files.

A few edge cases follow from the strict rule. A dangling link named like a volume is returned today for a numbered name, and it drops out afterwards because ::stat fails on it. Pipes and sockets drop out through S_ISREG. A name whose status cannot be read is also left out, which matches how the main volume is already treated. Files such as Backup.7z.tmp still pass the prefix test, since I change nothing about which names belong to a set.

Tests should pin a matching folder beside real volumes for both formats, a folder as the sole 7-Zip match, and a folder in place of the ZIP main volume, the last two expecting the present compressFailed errors. A link to a regular volume file should still be found, and a dangling one should not. The existing case with a base name built by escapedName is worth watching, because the numbered volumes now go through encodedName too. The comment at the top also needs to say that files are kept, not just names.

@@ -1,8 +1,9 @@
 /*
  * Finds the files a split compression run left in a folder and returns their full paths in volume
- * order. Both finders list the folder's children, keep only the names belonging to the set, and
- * sort them by the volume number SplitArchiveDetector reads from each name. For ZIP the .zip main
- * volume must exist and is placed after the numbered ones.
+ * order. Both finders list the folder's children, keep only the regular files whose names belong to
+ * the set, and sort them by the volume number SplitArchiveDetector reads from each name. A folder
+ * named like a volume is none. For ZIP the .zip main volume must exist as a file and is placed
+ * after the numbered ones.
  */
 #include "core/engine/compress/CompressionOutputs.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // A plain join with "/"; no cleaning of the folder path.
 QString joined(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// Whether the path leads to a regular file, directly or through a link.
+bool isFile(const QString& path) {
+    struct stat info {};
+    // By its bytes: QFileInfo loses a name that is not UTF-8.
+    return ::stat(ToolText::encodedName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Names of the folder's files that belong to the set, in listing order. The name is tested first, so
+// the status of unrelated entries is never read.
+template <typename Belongs>
+QStringList fileNames(const QString& folder, const Belongs& belongs) {
+    QStringList names = FileTree::childNames(folder);
+    names.removeIf([&](const QString& name) { return !belongs(name) || !isFile(joined(folder, name)); });
+    return names;
+}
 
 // In volume order; a name that is no numbered volume of the set goes last.
 QStringList pathsInVolumeOrder(const QString& folder, QStringList names, SplitArchiveFormat format,
@@ -43,24 +60,23 @@
 
 QStringList findSevenZipOutputs(const QString& destinationDirectoryURL, const QString& baseName) {
     const QString prefix = baseName + QStringLiteral(".7z.");
-    QStringList names = FileTree::childNames(destinationDirectoryURL);
-    names.removeIf([&](const QString& name) { return !name.startsWith(prefix); });
-    // No name with the prefix means the run wrote no volume.
+    const QStringList names = fileNames(
+        destinationDirectoryURL, [&](const QString& name) { return name.startsWith(prefix); });
+    // No file with the prefix means the run wrote no volume.
     if (names.isEmpty()) throw ArchiveError::compressFailed(QStringLiteral(u"未找到生成的分卷文件。"));
     return pathsInVolumeOrder(destinationDirectoryURL, names, SplitArchiveFormat::sevenZip,
                               baseName + QStringLiteral(".7z"));
 }
 
 QStringList findZipSplitOutputs(const QString& destinationDirectoryURL, const QString& baseName) {
-    QStringList names = FileTree::childNames(destinationDirectoryURL);
-    names.removeIf(
-        [&](const QString& name) { return !SplitCompressionPlanner::isZipNumberedVolume(name, baseName); });
+    const QStringList names = fileNames(destinationDirectoryURL, [&](const QString& name) {
+        return SplitCompressionPlanner::isZipNumberedVolume(name, baseName);
+    });
     // The .zip main volume goes after .z01, .z02 and the rest, the order a split ZIP's volumes
     // come in.
     const QString mainVolume = joined(destinationDirectoryURL, baseName + QStringLiteral(".zip"));
-    struct stat info {};
-    // By its bytes: QFileInfo loses a name that is not UTF-8.
-    if (::stat(ToolText::encodedName(mainVolume).constData(), &info) != 0)
+    // A folder of that name is no main volume.
+    if (!isFile(mainVolume))
         throw ArchiveError::compressFailed(QStringLiteral(u"未找到生成的 ZIP 主卷。"));
     return pathsInVolumeOrder(destinationDirectoryURL, names, SplitArchiveFormat::zip, baseName) +
            QStringList{mainVolume};
